The out-of-memory report should show where memory went, but its overview covers only the active built-in allocators. Before set-up and after shutdown the list is therefore empty, although the fallback allocator serves the requests. Retired allocators that still hold blocks and allocators behind custom labels are missing too. If the large report buffer cannot be had, there is no overview at all, just when it matters most. Please have the overview include the fallback, retired and custom-label allocators, reach at least the console without the large buffer, and say so when it is cut for lack of room.

OutOfMemoryError builds its overview from one loop over m_Allocators, bounded by m_AllocatorCount. The fallback, the retired list and the custom slots never enter that loop. The report names the memory label that failed, but the allocator behind that label may not be in the list at all.

The clearest case is a failure while the manager has no active allocators, either before set-up or after shutdown. Requests then go to the fallback heap, and m_AllocatorCount is 0. The present code copies "Memory overview" into the buffer, runs the loop zero times and sends a heading with nothing below it. With the new lines the fallback's own line follows the heading, with its used, peak and reserved bytes, because it is appended after the active allocators in each phase.

Custom labels are the second case. Take an allocator named Pool, registered as label 143, with 4096 bytes used, a peak of 8192 and 65536 reserved. If it refuses a request today, the report gives label and size, but Pool appears nowhere in the overview. Under the new lines the custom section contains "Label 143: [ Pool ] used: 4096B | peak: 8192B | reserved: 65536B". The label number comes first because one allocator may be registered under several labels, and the number is what connects the line to the failed request.

Retired allocators get a heading of their own instead of being mixed with the active ones. A retired allocator keeps its name, so after a second set-up an active and a retired allocator would probably carry the same name, and two identical names in one list would mislead. Both the retired and the custom heading are written only when there is something to put under them, so an ordinary report grows by just the fallback's line.

The present loop also has a weak spot during shutdown. ShutdownMainThread sets m_Allocators[i] to null before it runs that allocator's destructor, and the count is probably still the old one at that moment. If an allocation made from inside a destructor fails, the report calls GetName through a null pointer. AppendAllocators skips null entries, and the comment at that line in ShutdownMainThread now mentions the report next to the owner search.

The other gap is the small stack buffer. When onHeap is false the whole overview block is skipped, so a process too short of memory to get the large buffer gets only the first lines of the report. Those 512 bytes cannot hold a useful list, and a larger stack array is a poor answer on threads whose stack size I do not control. Instead the report goes out first, and the overview then follows on the console one line at a time, which needs 256 bytes for a line and no allocation.

I keep that path away from LogMessage on purpose. One log entry per allocator would flood the log callbacks with out-of-memory errors for a single failure. The consequence is that the log receives the overview only when the large buffer is available, and the comment above the function says so.

Both paths share one small class, OverviewWriter, which either appends to the buffer or prints. Two separate loops, one for the buffer and one for the console, would be the obvious alternative, but then four groups of allocators would have to be kept in step twice. SendOutOfMemoryReport replaces the repeated pair of PrintConsole and LogMessage for the same reason, since the report is now sent from three places.

Custom labels make running out of room a real possibility. There can be 512 of them, and the report buffer is 0x8000 bytes, so a line of around 70 characters per label already exceeds it. The present loop simply breaks when a line does not fit, and the reader cannot tell a complete list from a cut one. The writer therefore keeps enough room in reserve for a closing note.

The note takes 54 bytes with its terminator. With 120 bytes left and a line of 70 characters, the present check accepts the line, whereas the new one computes 124, finds that too much and writes the note instead. With 124 bytes left the line is accepted and exactly 54 remain, so the note can still follow. Only a report that nearly fills the buffer by itself can leave less than that at the start, and then nothing is appended. The check before the copy covers that case.

The custom slots need care with threads, because RemoveCustomLabel may run while another thread is reporting. I take m_CustomLabelMutex around the lookup and the formatting of each line, so a label cannot be removed while its allocator is being asked. The lock is released before the line is handed on, since printing can reach an installed console hook and I do not want foreign code running under it. Locking once per slot costs something, but this is a failure path. An allocator that calls back into the manager while holding its own lock could still collide with this mutex. The owner search probably carries the same risk already.

This does put a small new demand on custom allocators: their name and statistics may now be read from whichever thread failed to allocate. The comment on AddCustomLabel is the right place to say so. The manager still only borrows the pointer, and the allocator still has to live as long as its label.

Several things stay as they are. The line text for active allocators is unchanged, because the new leading %s receives an empty string for them. A line of 256 characters or more is still skipped, and for a custom label the prefix now counts towards that limit. When the opening text itself does not fit its buffer, the fixed short message is still sent alone, with no overview after it.

A test should make a request fail before InitializeAllocators and look for the fallback's name below the heading. It should also register a custom allocator that refuses and expect its label number and sizes, and shut down with a live block and expect the retired heading. Registering enough labels to overflow the buffer should produce the closing note as the last line. The stack-buffer path is harder to reach, because the temporary allocation has to fail as well. A console hook together with an allocator that refuses everything would probably do it.

@@ -5,7 +5,8 @@
  * ShutdownMainThread, so blocks may outlive the phase they were made in. Built-in allocators are
  * constructed inside the manager's own arena, because no heap is set up yet. Custom labels sit in
  * an array of atomic slots that doubles as its own free list. TempAlloc is served by a stack per
- * thread, with TempOverflow behind it.
+ * thread, with TempOverflow behind it. A failed allocation is reported together with an overview
+ * of the active, fallback, retired and custom allocators.
  */
 #include "Runtime/Core/Allocator/MemoryManager.h"
 
@@ -47,7 +48,12 @@
                                   "Trying to allocate: %zuB with %zu alignment. MemoryLabel: %s\n"
                                   "Allocation happend at: Line:%d in %s\n";
 const char kMemoryOverview[] = "Memory overview\n\n";
-const char kAllocatorLineFormat[] = "[ %s ] used: %zuB | peak: %zuB | reserved: %zuB \n";
+const char kRetiredOverview[] = "\nRetired allocators\n\n";
+const char kCustomOverview[] = "\nCustom label allocators\n\n";
+const char kOverviewCutNote[] = "More allocators exist than this report has room for.\n";
+// The first conversion takes a prefix: the label for a custom allocator, otherwise nothing.
+const char kAllocatorLineFormat[] = "%s[ %s ] used: %zuB | peak: %zuB | reserved: %zuB \n";
+const size_t kOverviewLineSize = 256;
 
 // The room one object takes in the arena, padding for its alignment included.
 template <class T> constexpr size_t ArenaRoom()
@@ -82,6 +88,74 @@
 inline bool MayFail(uint32_t options)
 {
     return (options & kAllocateOptionMayFail) != 0;
+}
+
+void SendOutOfMemoryReport(const char* text)
+{
+    PrintConsole("%s", text);
+    LogMessage(text, 0, __FILE__, __LINE__, kLogModeOutOfMemory);
+}
+
+// Takes the memory overview piece by piece and appends it to the report, or prints it at once
+// when there is no buffer to append to. It never allocates.
+class OverviewWriter
+{
+public:
+    // position is the report's terminator and room the bytes from there to the end of the buffer;
+    // a null position selects the console.
+    OverviewWriter(char* position, size_t room) : m_Position(position), m_Room(room), m_Cut(false) {}
+
+    void Append(const char* text)
+    {
+        if (m_Position == nullptr)
+        {
+            PrintConsole("%s", text);
+            return;
+        }
+        if (m_Cut)
+            return;
+        size_t length = std::strlen(text);
+        // Accepted text leaves room for the note, so the note still fits when a later piece does
+        // not. Only a report that nearly fills the buffer by itself leaves no room for it.
+        if (length + sizeof(kOverviewCutNote) > m_Room)
+        {
+            m_Cut = true;
+            if (sizeof(kOverviewCutNote) <= m_Room)
+                std::memcpy(m_Position, kOverviewCutNote, sizeof(kOverviewCutNote));
+            return;
+        }
+        // Copies the terminator along, so the buffer is a complete string after each piece.
+        std::memcpy(m_Position, text, length + 1);
+        m_Position += length;
+        m_Room -= length;
+    }
+
+private:
+    char* m_Position;
+    size_t m_Room;
+    bool m_Cut;
+};
+
+// Gives false when the line was cut; such a line is left out of the overview.
+bool FormatAllocatorLine(char* line, size_t capacity, const char* prefix, const BaseAllocator& allocator)
+{
+    int length = std::snprintf(line, capacity, kAllocatorLineFormat, prefix, allocator.GetName(),
+                               allocator.GetAllocatedBytes(), allocator.GetPeakAllocatedBytes(),
+                               allocator.GetReservedBytes());
+    return length >= 0 && size_t(length) < capacity;
+}
+
+void AppendAllocators(OverviewWriter& overview, BaseAllocator* const* allocators, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // An entry is null while ShutdownMainThread destroys its allocator.
+        if (allocators[i] == nullptr)
+            continue;
+        char line[kOverviewLineSize];
+        if (FormatAllocatorLine(line, sizeof(line), "", *allocators[i]))
+            overview.Append(line);
+    }
 }
 
 // Moves a block between allocators by allocating first, copying the smaller of the two sizes and
@@ -528,7 +602,8 @@
 }
 
 // Formats the report in a temporary buffer, or in a small one on the stack when memory is too
-// short even for that. The list of allocators is added only to the larger buffer.
+// short even for that. The overview of the allocators is part of the report in the larger buffer;
+// with the small one it follows on the console only and does not reach the log.
 void MemoryManager::OutOfMemoryError(size_t size, size_t alignment, MemoryLabel label, int line, const char* file)
 {
     char stackBuffer[512];
@@ -547,51 +622,56 @@
     // already means that the last character was cut. The fixed short message is sent instead.
     if (length < 0 || size_t(length) >= capacity)
     {
-        PrintConsole("%s", kOutOfMemoryShort);
-        LogMessage(kOutOfMemoryShort, 0, __FILE__, __LINE__, kLogModeOutOfMemory);
+        SendOutOfMemoryReport(kOutOfMemoryShort);
         if (onHeap)
             Deallocate(buffer, kMemTempAlloc);
         return;
     }
 
+    // The small buffer cannot hold the overview, so the report goes out before it.
+    if (!onHeap)
+        SendOutOfMemoryReport(buffer);
+    OverviewWriter overview(onHeap ? buffer + length : nullptr, onHeap ? capacity - size_t(length) : 0);
+    overview.Append(kMemoryOverview);
+    AppendAllocators(overview, m_Allocators, m_AllocatorCount);
+    AppendAllocators(overview, &m_Fallback, 1);
+    if (m_RetiredCount != 0)
+    {
+        // Kept apart, because an active allocator of a later setup can have the same name.
+        overview.Append(kRetiredOverview);
+        AppendAllocators(overview, m_Retired, m_RetiredCount);
+    }
+    if (m_CustomCount.load(std::memory_order_acquire) != 0)
+    {
+        overview.Append(kCustomOverview);
+        for (int slot = 0; slot < int(kMemCustomLabelSlots); ++slot)
+        {
+            MemoryLabel customLabel = kMemFirstCustomLabel + MemoryLabel(slot);
+            char prefix[32];
+            std::snprintf(prefix, sizeof(prefix), "Label %d: ", customLabel);
+            char line[kOverviewLineSize];
+            bool complete;
+            {
+                // Keeps the label registered while its allocator is asked. The lock ends before
+                // the line is handed on, since printing may run a console hook.
+                ScopedMutexLock lock(m_CustomLabelMutex);
+                const BaseAllocator* allocator = GetCustomAllocator(customLabel);
+                complete = allocator != nullptr && FormatAllocatorLine(line, sizeof(line), prefix, *allocator);
+            }
+            if (complete)
+                overview.Append(line);
+        }
+    }
     if (onHeap)
     {
-        size_t used = size_t(length);
-        // The heading has 17 characters and sizeof counts 18 with the terminator, so at least 18
-        // bytes must be left.
-        if (capacity - used > sizeof(kMemoryOverview) - 1)
-        {
-            std::memcpy(buffer + used, kMemoryOverview, sizeof(kMemoryOverview));
-            used += sizeof(kMemoryOverview) - 1;
-            for (int i = 0; i < m_AllocatorCount; ++i)
-            {
-                const BaseAllocator* allocator = m_Allocators[i];
-                char entry[256];
-                int entryLength = std::snprintf(entry, sizeof(entry), kAllocatorLineFormat, allocator->GetName(),
-                                                allocator->GetAllocatedBytes(), allocator->GetPeakAllocatedBytes(),
-                                                allocator->GetReservedBytes());
-                // A line of 256 characters or more was cut in the entry buffer; it is skipped and
-                // the next allocator is tried.
-                if (entryLength < 0 || entryLength > 255)
-                    continue;
-                if (used + size_t(entryLength) >= capacity)
-                    break;
-                // Copies the terminator along, so the buffer is a complete string after each line,
-                // even if the loop stops at the next one. The check above leaves room for that
-                // byte.
-                std::memcpy(buffer + used, entry, size_t(entryLength) + 1);
-                used += size_t(entryLength);
-            }
-        }
-    }
-    PrintConsole("%s", buffer);
-    LogMessage(buffer, 0, __FILE__, __LINE__, kLogModeOutOfMemory);
-    if (onHeap)
+        SendOutOfMemoryReport(buffer);
         Deallocate(buffer, kMemTempAlloc);
+    }
 }
 
 // Returns the new label, or -1 on failure. The manager stores just the pointer and does not
-// destroy the allocator, which must stay alive as long as the label is registered.
+// destroy the allocator, which must stay alive as long as the label is registered. The
+// out-of-memory report reads its name and statistics on whichever thread failed to allocate.
 MemoryLabel MemoryManager::AddCustomLabel(BaseAllocator* allocator)
 {
     if (allocator == nullptr)
@@ -779,8 +859,8 @@
     for (int i = m_AllocatorCount - 1; i >= 0; --i)
     {
         BaseAllocator* allocator = m_Allocators[i];
-        // Cleared before the destructor runs, so that an owner search started from inside it skips
-        // this entry.
+        // Cleared before the destructor runs, so that an owner search or an out-of-memory report
+        // started from inside it skips this entry.
         m_Allocators[i] = nullptr;
         // An allocator that still holds blocks stays alive, so that the frees still to come
         // (static destructors run after this) find their owner instead of going nowhere.
